The monitor shares the controller's single telemetry output with the PID page, but the acquisition tests only run the monitor alone. An acquisition that ignored the share could switch the page's telemetry off on Stop, or drop its fields on Start, and the tests would still pass. Please cover the two users together: the combined fields and period, either user letting go first, abandoning a lost line, and both reading the same free-running records. Checks on what the controller was told to send should compare mask and period together and say which situation failed.

The controller has one telemetry output, which is one period and one content mask, and two parts of the program want it: the monitor's acquisition and the PID page. `TelemetryAcquisition` accepts a `TelemetryOutputShare` through `SetOutputShare`, and from then on it is meant to hold the output and let it go through that share. The tests here never pass one in, so everything they establish about Start, Stop and SendOutput applies to a monitor that has the controller to itself.

The gap is easiest to see at the end of the command test. After `Stop` it expects a telemetry mask of 0 and a period of `kStopPeriod`, which is right for a lone monitor. With the page still holding the output, the same result would be a fault, because the page would stop receiving its fields. An acquisition whose `Stop` always switched the output off would satisfy the present check and break the page.

`Start` has the same weakness. The command test expects mask 0x3321 and period 50, which is exactly the monitor's own request. If `Start` sent that request directly while the page also needed other fields, those fields would disappear from the controller's output and the test would still pass. Only a second holder with different needs can tell the two behaviours apart.

I therefore need a page output that really differs from the monitor's. I choose period 70 and mask 0x1148. Its bits 0x0048 ask for the TEC1 current and the TEC2 temperature, which the monitor does not request in this set-up. Its bits 0x1100 are the first status byte and the first setpoint, which the monitor requests as well. The overlap matters, because a combination made by adding the masks instead of joining their bits would give a wrong value.

With those inputs the arithmetic is simple. The page alone should leave the controller with 0x1148 at 70. When the monitor starts with 0x3321 at 50, the union is 0x3369 and the shorter period is 50. The present check, applied to a monitor alone, gives 0x3321 at 50, so under the new set-up the difference between the two values is precisely the page's 0x0048.

One combination is not enough for the period, since 50 is also what the monitor asks for by itself. I then raise the monitor's period to 100 and switch its first chart to entry 1, which makes its own mask 0x3303, and send the output again. The expected result is 0x334B at 70. The shorter period now belongs to the page, and the TEC1 temperature bit 0x0020 has to disappear because neither user needs it any more. A share that only ever accumulated bits would fail here.

I also want one record to travel through the shared output. By command the reply is decoded by the link's telemetry mask, so a mismatch between what was sent and what the link remembers would shift the fields. The clock is held still with speed 0, and advancing it by 0.5 s takes one sample, the same step the command test relies on. The record should then carry a plausible temperature for both TEC1 and TEC2, the second being a field only the page asked for.

Letting go has two orders, and they exercise different code. When the monitor stops first, the controller should fall back to the page's 0x1148 at 70, and only the page's own release should bring it to mask 0 and `kStopPeriod`. When the page lets go first, the monitor's 0x3321 at 50 should remain, and `Stop` should then switch the output off. I put both orders into one test, because the second can begin from the state the first leaves behind: nobody holds the output and the acquisition is not running.

`Abandon` is deliberately different from `Stop`. It is for a line that has gone, so it must forget the monitor's hold without sending anything. I check that by comparing `framesServed` before and after, and by confirming that the controller still has 0x3369 at 50. The share's `Combined` must nevertheless report the page's output alone, so that a hold left behind by the monitor cannot influence what is requested later.

The free-running line raises the matching question for reading. The monitor takes every record, oldest first, while the page takes the newest through a `TelemetryTaker` with `RecordRule::Newest`. If the page's reading consumed the queue, the monitor's chart would have holes. On the scripted line I send records 1 and 2, let the page take 2, and then expect the monitor's ticks to bring 1 and 2 in order. I give the two records different supply voltages, 24.5 and 24.0, so the contents are distinguished along with the counters.

The order inside that test is deliberate. The page reads first, because that is the direction in which the monitor could lose something. A second take by the page must return false, since no line has arrived after the one it had. Both must wait until the second line is parsed, which is the same condition the sleeping-taker test already spells out, so I make it a small member of `ScriptedFreeRunning` and let both tests use it.

What the controller was told to send is currently read in three places, each taking the state lock and comparing members by hand. The new cases need the same reading many more times, so I give it one function that takes the expected mask, the expected period and a short text for the situation. Failures would otherwise all point to the line inside that function, and the text is what identifies the failing step. The lock is released when the function returns, so no caller holds it while it sends the next command.

Moving the existing checks onto this function loses nothing and sharpens one of them. The free-running test only compares the period with 5 today. It will also compare the mask with `acquisition.Mask()`, which is what `SendOutput` is documented to send. That relies on the virtual controller keeping the mask word as received, including the free-running bit, which is probably so because the command test already finds 0x3321 there unchanged.

I considered testing `TelemetryOutputShare` by itself instead, with two plain claims and no acquisition. That would check the union and the fallback, but not whether the acquisition actually goes through the share, and that link is what these tests should protect. I keep the shared cases in the command interface with a still clock, so they wait on no timing. The set-up goes into one small struct, in the same style as the scripted free-running one, so each test reads as a sequence of who holds the output and what the controller then has.

@@ -1,7 +1,10 @@
 // Acquisition against the virtual controller: masks and periods per interface, ticks in
-// both interfaces, the counter restart rule and switching the output off.
+// both interfaces, the counter restart rule, switching the output off and sharing it with
+// the PID page.
 
 #include "monitor/telemetry_acquisition.h"
+#include "protocol/telemetry_output.h"
+#include "protocol/telemetry_taker.h"
 #include "pty_peer.h"
 #include "sim_controller.h"
 #include "wait_until.h"
@@ -9,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace kt::monitor {
 namespace {
 
+using protocol::TelemetryUser;
 using testing::WaitUntil;
+
+// The output the controller was last told to send; `when` names the situation in a failure.
+void ExpectOutput(testing::SimConnection& line, std::uint16_t mask, int period,
+                  const char* when) {
+    std::lock_guard lock(line.server.firmware().stateLock());
+    EXPECT_EQ(line.server.firmware().device().telemetryMask, mask) << when;
+    EXPECT_EQ(line.server.firmware().device().telemetryPeriod, period) << when;
+}
 
 struct MaskCase {
     TelemetryInterface selected;
@@ -59,11 +73,7 @@
     acquisition.SetChartEntry(1, 0);
     acquisition.SelectInterface(TelemetryInterface::Command);
     ASSERT_TRUE(acquisition.Start());
-    {
-        std::lock_guard lock(line.server.firmware().stateLock());
-        EXPECT_EQ(line.server.firmware().device().telemetryMask, 0x3321);
-        EXPECT_EQ(line.server.firmware().device().telemetryPeriod, 50);
-    }
+    ExpectOutput(line, 0x3321, 50, "started");
     EXPECT_TRUE(acquisition.Running());
 
     EXPECT_FALSE(acquisition.Tick()) << "no sample taken yet";
@@ -80,9 +90,7 @@
 
     acquisition.Stop();
     EXPECT_FALSE(acquisition.Running());
-    std::lock_guard lock(line.server.firmware().stateLock());
-    EXPECT_EQ(line.server.firmware().device().telemetryMask, 0);
-    EXPECT_EQ(line.server.firmware().device().telemetryPeriod, kStopPeriod);
+    ExpectOutput(line, 0, kStopPeriod, "stopped");
 }
 
 TEST(TelemetryAcquisitionTest, NonCommandTicksTakeTheVirtualControllersFreeRunningLines) {
@@ -99,10 +107,7 @@
     ASSERT_TRUE(acquisition.Start());
     EXPECT_EQ(acquisition.Period(), 5) << "Start keeps the period it sent";
     ASSERT_TRUE(acquisition.SendOutput()) << "as a chart change during the run sends it";
-    {
-        std::lock_guard lock(line.server.firmware().stateLock());
-        EXPECT_EQ(line.server.firmware().device().telemetryPeriod, 5);
-    }
+    ExpectOutput(line, acquisition.Mask(), 5, "sent again during the run");
     EXPECT_TRUE(line.device.FreeRunMode());
 
     std::vector<std::int32_t> counters;
@@ -117,6 +122,79 @@
     acquisition.SelectInterface(TelemetryInterface::Command);
     EXPECT_FALSE(line.device.FreeRunMode());
     EXPECT_TRUE(line.device.ReaderActive() == false);
+}
+
+// What the PID page needs: fields of its own (0x0048) and some the monitor has too (0x1100).
+constexpr protocol::TelemetryOutput kPageOutput{.period = 70, .mask = 0x1148};
+
+// The acquisition beside the PID page on the controller's one output, by command; the
+// controller's clock moves only when the test says.
+struct SharedOutput {
+    SharedOutput() {
+        line.device.SetTelemetryReadyEvent(&ready);
+        acquisition.SetOutputShare(&share);
+        acquisition.SetChartEntry(0, 3);
+        acquisition.SetChartEntry(1, 0);
+        acquisition.SelectInterface(TelemetryInterface::Command);
+    }
+    bool claimForPage() { return share.Claim(TelemetryUser::PidPage, kPageOutput); }
+
+    testing::SimConnection line{{.firmware = 340, .speed = 0}};
+    protocol::ManualResetEvent ready;
+    protocol::TelemetryOutputShare share{line.device};
+    TelemetryAcquisition acquisition{line.device, ready};
+};
+
+TEST(TelemetryAcquisitionTest, ASharedOutputCarriesBothUsersFieldsAtTheShorterPeriod) {
+    SharedOutput f;
+    ASSERT_TRUE(f.claimForPage());
+    ExpectOutput(f.line, 0x1148, 70, "the page alone");
+    ASSERT_TRUE(f.acquisition.Start());
+    EXPECT_TRUE(f.share.Holds(TelemetryUser::Monitor));
+    ExpectOutput(f.line, 0x3369, 50, "both, the monitor's period the shorter");
+
+    f.line.server.firmware().Advance(0.5);
+    ASSERT_TRUE(f.acquisition.Tick());
+    EXPECT_GT(f.acquisition.Record().tec1Temperature, 250.0f);
+    EXPECT_GT(f.acquisition.Record().tec2Temperature, 250.0f) << "a field of the page's";
+
+    f.acquisition.SetPeriod(100);
+    f.acquisition.SetChartEntry(0, 1);
+    ASSERT_TRUE(f.acquisition.SendOutput());
+    ExpectOutput(f.line, 0x334B, 70, "both, the page's period the shorter");
+}
+
+TEST(TelemetryAcquisitionTest, WhoeverLetsGoFirstLeavesTheOtherItsOutput) {
+    SharedOutput f;
+    ASSERT_TRUE(f.claimForPage());
+    ASSERT_TRUE(f.acquisition.Start());
+    f.acquisition.Stop();
+    EXPECT_FALSE(f.acquisition.Running());
+    EXPECT_FALSE(f.share.Holds(TelemetryUser::Monitor));
+    ExpectOutput(f.line, 0x1148, 70, "the monitor stopped first");
+    f.share.Release(TelemetryUser::PidPage);
+    ExpectOutput(f.line, 0, kStopPeriod, "then the page let go");
+
+    ASSERT_TRUE(f.claimForPage());
+    ASSERT_TRUE(f.acquisition.Start());
+    f.share.Release(TelemetryUser::PidPage);
+    ExpectOutput(f.line, 0x3321, 50, "the page let go first");
+    f.acquisition.Stop();
+    ExpectOutput(f.line, 0, kStopPeriod, "then the monitor stopped");
+}
+
+TEST(TelemetryAcquisitionTest, AbandonForgetsTheMonitorsHoldWithoutAWordToTheController) {
+    SharedOutput f;
+    ASSERT_TRUE(f.claimForPage());
+    ASSERT_TRUE(f.acquisition.Start());
+    const auto framesBefore = f.line.server.framesServed();
+    f.acquisition.Abandon();
+    EXPECT_FALSE(f.acquisition.Running());
+    EXPECT_FALSE(f.share.Holds(TelemetryUser::Monitor));
+    EXPECT_EQ(f.line.server.framesServed(), framesBefore);
+    ExpectOutput(f.line, 0x3369, 50, "abandoned: the controller was told nothing");
+    EXPECT_EQ(f.share.Combined().mask, kPageOutput.mask) << "only the page's needs are left";
+    EXPECT_EQ(f.share.Combined().period, kPageOutput.period);
 }
 
 // A controller on a scripted free-running line: the test writes the lines, the virtual
@@ -132,6 +210,10 @@
         acquisition.SelectInterface(TelemetryInterface::NonCommand);
     }
     void send(const std::string& text) { peer.send({text.begin(), text.end()}); }
+    // Waits until the reader has parsed the line with this counter.
+    bool parsed(std::int32_t counter) {
+        return WaitUntil([&] { return line.device.FreeRunRecord().counter == counter; });
+    }
 
     testing::SimConnection line{{.firmware = 340}};
     testing::PtyPeer peer;
@@ -160,6 +242,27 @@
     EXPECT_EQ(f.line.server.framesServed(), framesAfter);
 }
 
+// The PID page reads the same line beside the monitor: it takes the newest record and
+// leaves both queued for the monitor, which charts them all.
+TEST(TelemetryAcquisitionTest, ThePagesTakerLeavesTheRecordsToTheMonitor) {
+    ScriptedFreeRunning f;
+    protocol::TelemetryTaker page(f.line.device, protocol::RecordRule::Newest);
+    f.send("\n1 24.5 70 10 298.15 298.15;\n2 24.0 70 10 298.15 298.15;");
+    ASSERT_TRUE(f.parsed(2));
+    protocol::TelemetryRecord newest;
+    ASSERT_TRUE(page.Take(newest));
+    EXPECT_EQ(newest.counter, 2);
+    EXPECT_FALSE(page.Take(newest)) << "no line came after it";
+
+    ASSERT_TRUE(f.acquisition.Tick());
+    EXPECT_EQ(f.acquisition.Record().counter, 1);
+    EXPECT_FLOAT_EQ(f.acquisition.Record().supplyVoltage, 24.5f);
+    ASSERT_TRUE(f.acquisition.Tick());
+    EXPECT_EQ(f.acquisition.Record().counter, 2);
+    EXPECT_FLOAT_EQ(f.acquisition.Record().supplyVoltage, 24.0f);
+    EXPECT_FALSE(f.acquisition.Tick()) << "both are taken";
+}
+
 // A taker sleeping between free-running records is woken by the next record, once per
 // arming; it is never armed while a record waits or one past the counter's restart is
 // handed out at every tick.
@@ -169,7 +272,7 @@
     f.acquisition.SetRecordListener([&] { ++woken; });
     ASSERT_TRUE(f.acquisition.SleepUntilRecord());
     f.send("\n1 24.5 70 10 298.15 298.15;\n2 24.5 70 10 298.15 298.15;");
-    ASSERT_TRUE(WaitUntil([&] { return f.line.device.FreeRunRecord().counter == 2; }));
+    ASSERT_TRUE(f.parsed(2));
     EXPECT_EQ(woken.load(), 1);
     EXPECT_FALSE(f.acquisition.SleepUntilRecord()) << "two records wait";
     ASSERT_TRUE(f.acquisition.Tick());
